When a job's directory cannot be emptied or created, or its placement file cannot be written in full, the launcher is started anyway. Output left by an earlier job can then be read as the new job's, and ranks can be placed from a truncated file, so the verdict cannot be trusted. Such a job should end as not started, its launcher never run, with an error naming the path and the reason. Leftover files that the job would not use must not stop it. A job that did not start should report no hosts, output or launcher errors.

The weakness is in how start_job prepares the directory. It passes one std::error_code to fs::remove_all and then to fs::create_directories, and it looks at that variable after neither call. The placement goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write disappears as well. Whatever happened, the function goes on to start_group.

The serious case is a directory that still holds files. The ranks' output is read back by path, through the launcher's rank_stdout and rank_stderr, and nothing in a file says which job wrote it. If an earlier job's complete output is still there, the watch can take the new job for complete before its ranks have printed anything, and the judge can then verify pairs on old text. A tool that diagnoses a cluster must not do that.

A truncated placement is quieter but also harmful. The launcher reads the file as if it were whole, so with a full disk it may see fewer hosts than the plan has, or half a name. The outcome would then probably blame hosts or placement, when the real fault is local storage.

An outcome for this already exists. JobEnd has not_started, RunningJob has start_error, and poll_job turns a negative group id into not_started. A ProcessGroup has id -1 until something is started, so if start_job returns before start_group with start_error filled in, poll_job needs no new branch. Both ProcessRunner and the other tool that calls start_job and poll_job directly get the behaviour without changing. I only add a comment at that check, because a negative id now has two causes.

I considered throwing from start_job. That would make one bad directory abort the caller's loop while other jobs are still running, and it would be a second way to report something that start_error already carries. The helpers therefore return a string that is empty on success and otherwise says what went wrong. Scheduler::update_node uses the same convention.

Refusing on any error from remove_all would be too strict. A network file system can keep a renamed file while some process still has it open, and then the directory cannot be removed although nothing in it matters. A run that works today would stop for no good reason. What matters is whether a file this job would take for its own is still there.

So when remove_all reports an error, I go through the files that belong to a job: the placement, the launcher's two outputs, and every rank's standard output and standard error. Each gets its own fs::remove. That call reports no error for a file that does not exist, so only a file that really resists stops the job. When remove_all succeeds the loop does not run, and the normal path costs nothing extra even with many ranks.

For the placement I thought of begin_replacement and commit_replacement from atomic_file.hpp, whose errors already name the path. They also sync the file and rename it into place, which every job start would pay for, and nobody reads the placement before the launcher starts. A named std::ofstream, closed explicitly and then tested, is enough: the close flushes the buffer, so a full disk shows up there. I clear errno first and take the reason from it, falling back to EIO if the stream failed without setting it.

The clock needs care. observe_job computes seconds from job.start, and a default Clock::time_point is the clock's epoch, so an early return that leaves it unset would report an absurdly long job. I set job.start on the failure path too. On the normal path it is still set after the preparation, just before start_group, so preparing the directory does not count against the timeout.

observe_job has to change as well, or the old files come back in through it. Today it reads the recorded hosts, every rank's output and launcher.err whatever job.end is. For a job refused because old files could not be removed, it would load exactly those files. An old launcher.err could even set launcher_said_waiting, and the job might then be treated as one the scheduler kept waiting. For JobEnd::not_started I return early with one empty host and one empty output per rank, so code that indexes these vectors by rank still finds np entries. When the launcher itself could not be started, the directory has just been emptied, so those fields are probably empty today and the early return should change nothing there.

Take a plan with number 7, np 2 and two hosts, in jobs/7, where an earlier job left a placement and both ranks' output and the directory has lost its write permission. Under the present lines remove_all fails with "Permission denied", the error is dropped, and start_group is called among the old files. Under the new lines the loop reaches the placement first, fs::remove fails, and start_error becomes "cannot remove jobs/7/placement: Permission denied". The group id stays -1, and the observations hold two empty hosts and two empty outputs.

Now take the same plan with a clean directory on a full disk. At present the placement may come out empty or cut short, and the launcher is started with it. With the change the close fails, and start_error is "cannot write jobs/7/placement: No space left on device". If instead jobs/7 holds just a renamed file that is still in use, remove_all fails, every fs::remove finds nothing to remove, create_directories accepts the existing directory, and the job starts as it does now.

The names placement, launcher.out and launcher.err are now needed in more than one place, so I give each a small path function used by both the cleanup and the launch, with launcher.err read back through the same function. If the cleanup list and the real paths drifted apart, the check would silently miss a file. The file names themselves stay, because the launchers build their command lines around dir + "/placement".

A test can use a directory whose parent is a regular file, which fails even for root. It should pin a negative group id, a non-empty start_error, poll_job returning true at once with not_started, and a small value in seconds. It should not fix whether the text says remove or create, since that depends on how the library reports such a path. A second test should hand observe_job a not_started job of two ranks whose directory holds old output and expect two empty hosts, two empty outputs and no launcher errors. A third should start a job over a removable old directory and check that none of the old output survives. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Runs pairdot jobs as launcher process groups and decides when each is over. start_job empties
- * the job's directory, writes the placement and starts the launcher's command. poll_job is then
+ * the job's directory, writes the placement and starts the launcher's command; if the directory
+ * cannot be made ready, no launcher runs and the job ends as not started. poll_job is then
  * called again and again: it reads rank output at most every 50 ms to see completion or new rank
  * starts, and it terminates the group after the grace, when only some hosts' ranks never started,
  * or at the timeout. It returns true once the group's exit is seen, after which observe_job
@@ -15,10 +16,12 @@
 #include "slurm.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pairdot_run {
@@ -110,6 +113,77 @@
     found.push_back({std::move(node.host), std::move(node.state)});
   }
   return found;
+}
+
+// The files of a job's directory that are not a rank's.
+std::string placement_path(const std::string &dir) { return dir + "/placement"; }
+std::string launcher_stdout(const std::string &dir) { return dir + "/launcher.out"; }
+std::string launcher_stderr(const std::string &dir) { return dir + "/launcher.err"; }
+
+// Every file that would be taken for the job's own if it were found in dir.
+std::vector<std::string> job_files(const RunSettings &settings, const std::string &dir, int np) {
+  std::vector<std::string> files = {placement_path(dir), launcher_stdout(dir),
+                                    launcher_stderr(dir)};
+  for (int rank = 0; rank < np; ++rank) {
+    files.push_back(settings.launcher->rank_stdout(dir, rank));
+    files.push_back(settings.launcher->rank_stderr(dir, rank));
+  }
+  return files;
+}
+
+// A start_error about a path: "cannot remove PATH: REASON".
+std::string path_error(const std::string &action, const std::string &path,
+                       const std::error_code &reason) {
+  return "cannot " + action + " " + path + ": " + reason.message();
+}
+
+// Leaves dir in place with no file of an earlier job that this one would take for its own.
+// Returns an empty text, or what went wrong.
+std::string empty_dir(const RunSettings &settings, const std::string &dir, int np) {
+  std::error_code not_emptied;
+  fs::remove_all(dir, not_emptied);
+  if (not_emptied) {
+    // What stays may be harmless, such as a file that a network file system keeps under another
+    // name while a process has it open. Only a file of the job's own names stops the job; one
+    // that does not exist is no error to fs::remove.
+    for (const std::string &file : job_files(settings, dir, np)) {
+      std::error_code not_removed;
+      fs::remove(file, not_removed);
+      if (not_removed) {
+        return path_error("remove", file, not_removed);
+      }
+    }
+  }
+  std::error_code not_created;
+  fs::create_directories(dir, not_created);
+  if (not_created) {
+    return path_error("create", dir, not_created);
+  }
+  return "";
+}
+
+// Writes the whole text. Returns an empty text, or what went wrong.
+std::string write_placement(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // The close flushes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (file) {
+    return "";
+  }
+  const int reason = errno != 0 ? errno : EIO;
+  return path_error("write", path, std::error_code(reason, std::generic_category()));
+}
+
+// Makes the job's directory ready for the launcher. Returns an empty text, or what went wrong.
+std::string prepare_dir(const RunSettings &settings, const JobPlan &plan, const std::string &dir) {
+  const std::string error = empty_dir(settings, dir, plan.np);
+  // The placement file is written only when the plan names hosts.
+  if (!error.empty() || plan.rank_hosts.empty()) {
+    return error;
+  }
+  return write_placement(placement_path(dir), settings.launcher->placement_text(plan.rank_hosts));
 }
 
 // The judge's outcome, with the placement in the launcher's syntax.
@@ -254,25 +328,26 @@
   RunningJob job;
   job.plan = plan;
   job.dir = dir;
-  std::error_code error;
-  fs::remove_all(dir, error);
-  fs::create_directories(dir, error);
+  job.start_error = prepare_dir(settings, plan, dir);
+  if (!job.start_error.empty()) {
+    // The launcher is not run: it could read a placement cut short, and an earlier job's output
+    // could pass for this one's. The group keeps its negative id; the start is set because
+    // observe_job measures the job's seconds from it.
+    job.start = Clock::now();
+    return job;
+  }
   pairdot_launch::Launch launch = settings.launch;
   launch.rank_hosts = plan.rank_hosts;
   launch.np = plan.np;
   launch.dir = dir;
   // This rounds the timeout up to whole seconds: 2.5 gives 3 and 60 stays 60.
   launch.step_seconds = static_cast<int>(settings.timeout + 0.999);
-  if (!plan.rank_hosts.empty()) {
-    // The placement file is written only when the plan names hosts.
-    std::ofstream(dir + "/placement") << settings.launcher->placement_text(plan.rank_hosts);
-  }
   job.start = Clock::now();
   // start_error receives start_group's error text. poll_job treats a negative group id as a job
   // that never started.
   job.group = pairdot_launch::start_group({settings.launcher->command_line(launch),
                                            settings.launcher->environment(launch),
-                                           dir + "/launcher.out", dir + "/launcher.err"},
+                                           launcher_stdout(dir), launcher_stderr(dir)},
                                           job.start_error);
   return job;
 }
@@ -282,6 +357,8 @@
 // some hosts' ranks are missing, or at the timeout. It sets end, terminates the group, and still
 // returns false; true comes on a later call.
 bool poll_job(const RunSettings &settings, RunningJob &job) {
+  // Either the job's directory could not be made ready or the launcher could not be started;
+  // start_error says which.
   if (job.group.id < 0) {
     job.end = JobEnd::not_started;
     return true;
@@ -326,6 +403,14 @@
   seen.launcher_status = job.launcher_status;
   seen.start_error = job.start_error;
   seen.seconds = seconds_since(job.start);
+  if (job.end == JobEnd::not_started) {
+    // Whatever the directory still holds is not this job's: every rank gets an empty host and an
+    // empty output, and no launcher error is taken.
+    const std::size_t ranks = static_cast<std::size_t>(job.plan.np);
+    seen.recorded_hosts.resize(ranks);
+    seen.rank_output.resize(ranks);
+    return seen;
+  }
   // The quiet time runs from the last new rank start to the moment the group's termination began.
   if (job.end == JobEnd::for_missing_hosts) {
     seen.quiet_seconds = std::chrono::duration<double>(*job.group.term_at - job.last_start).count();
@@ -335,7 +420,7 @@
     seen.rank_output.push_back(
         pairdot_launch::file_text(settings.launcher->rank_stdout(job.dir, rank)));
   }
-  const std::string errors = pairdot_launch::file_text(job.dir + "/launcher.err");
+  const std::string errors = pairdot_launch::file_text(launcher_stderr(job.dir));
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
     seen.launcher_errors.push_back(line);
